With LS_FRAME_STATS set, the desktop run prints its frame figures on standard error, mixed with the engine's warnings, so a measurement script must separate them. Let LS_FRAME_STATS_FILE name a file for the figures instead. Without a usable file, they should still reach standard error.

When LS_FRAME_STATS is set, the end of a run builds a FrameRecord over stats_ and prints it with stderr fixed as the destination. The figures are JSON lines meant for measurement scripts, but warnOnce reports on standard error too. A script that captures that stream therefore gets any warning about a missing picture or a refused visual in the same text, and has to guess which lines are JSON. Redirecting standard error to a file does not help, because it moves both kinds of output together.

FrameRecord::print already takes a std::FILE*, so only the choice of destination is missing. I put that choice in a small helper next to setGlAttributes and leave the formatting alone. An environment variable suits this better than a field in DesktopConfig, because the existing switch is one as well, and a new field would need a change to the public header. I also leave the meaning of LS_FRAME_STATS as it is: it still decides whether figures are printed, and any value turns them on. Reading its value as a path would make a run with LS_FRAME_STATS=1 write a file called 1.

With LS_FRAME_STATS=1 alone, the figures go to stderr both now and afterwards. With LS_FRAME_STATS_FILE=/tmp/frames.json added, the present code ignores the second variable and still prints to stderr, while the new code writes the figures to /tmp/frames.json. An empty LS_FRAME_STATS_FILE counts as unset. If the path cannot be opened, for example because its folder does not exist, one warning says so and the figures fall back to stderr, so a long run is not wasted. The exit status remains status_ in each case, since the figures are a by-product of the run.

The file is opened with "w", so it holds the latest run only and a script need not delete the old one first. A write that fails after the file has opened, as on a full disk, gives no message. A test should pin down that a named file receives the figures, that an unopenable path sends them to standard error, and that the named file is left untouched when LS_FRAME_STATS is not set.

@@ -42,6 +42,24 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
 }
 
+// The figures go to the file LS_FRAME_STATS_FILE names, replacing what it held. With none named, or
+// one that cannot be opened, they go to standard error, among the warnings.
+void printFrameStats(const FrameRecord& record, std::size_t atlasPages) {
+    const char* path = std::getenv("LS_FRAME_STATS_FILE");
+    std::FILE* file = nullptr;
+    if (path && *path) {
+        file = std::fopen(path, "w");
+        if (!file) {
+            warnOnce("desktop:frame-stats", std::string("cannot open ") + path +
+                                                "; the frame figures go to standard error");
+        }
+    }
+    record.print(file ? file : stderr, atlasPages);
+    if (file) {
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopConfig config)
@@ -211,7 +229,7 @@
     loop(app);
     sdl_->overlay.releaseTextures(*sdl_->renderer);
     if (std::getenv("LS_FRAME_STATS")) {
-        FrameRecord(stats_).print(stderr, sdl_->renderer->atlasPages());
+        printFrameStats(FrameRecord(stats_), sdl_->renderer->atlasPages());
     }
     return status_;
 }
